The demo API's service-order registers hide their problems. A register whose fixture is missing or broken starts empty without a word. A fixture that is not a list, or that holds an id the adds will hand out again, also goes unnoticed. A refused add leaves no trace on the server side, and a failed delete gives the same reply whether the id was unreadable or simply unknown. Please make these cases show up as warnings in the program's log, with enough detail to find the cause. Replies, stored records and id numbering must stay as they are.

The weak point is the start of registrar. It takes fixture(c.caminho, "GET") and falls back to Json::array() through value_or, so an absent fixture and a fixture that really is an empty list give the same result: an empty register. fixture() returns none when the file is missing or broken, so a typing mistake in a JSON file looks exactly like a demo with no data. Someone looking at an empty screen has no reason to suspect the file, and will probably start with the client instead.

The second silent problem is the id counter, which starts at 100. The present comment already says that new ids stay distinct from the fixture's only while those are below 100, but nothing checks it. Take a fixture with the ids 7, 100 and 250. Today the first add gets 100 and the register then holds two records with that id. Because the delete handler erases a match and returns at once, a later delete of 100 takes out only one of the two. With the check, the same fixture produces one warning at registration that names 100, and the add still gets 100.

I considered starting the counter above the highest id in the fixture, which would remove the collision altogether. That changes the ids the demo gives out, and a test or a script may rely on the first add being 100. The need here is to make the condition visible, so the numbering stays as it is and the number moves into primeiroId, which the counter and the check both use. That way the two cannot drift apart.

The check goes into its own function, conferirFixture, which only reads. It must not introduce a failure at startup, so it reads ids with inteiro, which gives none when there is no integer under the key, where value() could throw on a record of an unexpected shape. It reports only the lowest id at or above primeiroId, because a fixture full of large ids would otherwise print a line per record, and the lowest one is the first that the counter reaches. An id of 99 is not reported, and an id of exactly 100 is. A fixture that is not an array gets a warning with its JSON type and is otherwise used as before, since replacing it with an empty list would change what the routes answer.

On the request side, a POST whose body is not an object gets "Corpo inválido" and nothing else happens. With a body of [1,2] the reply remains that text, and the log now also says that a body of 5 bytes was read as array. I log the size and the type but not the body itself: these registers take customers' data, and the type is usually enough to tell a malformed request from a wrongly shaped one.

A failed DELETE ends in the single reply "Registro não encontrado". The ok flag already knows whether the id could be read, but that knowledge is dropped. With the id sent as abc, the warning says that the query key holds no integer and shows the text received; with 999 and no such record, it says that no record has that id. The first message uses chaveExclusao, the key the client sends, and the second uses chaveId, the key in the record, so each points to the right place to look.

For the output I use a QLoggingCategory, demo.os, rather than plain qWarning. It comes with Qt Core, which this code already uses, and it lets someone silence or select these messages through Qt's logging rules. Successful requests stay quiet, so a healthy run with well-formed fixtures prints nothing new.

A test should pin down that the replies are unchanged for a non-object body, an unreadable id and an unknown id, and that each produces its own warning. For the fixtures, the useful cases are a missing file, an object in place of a list, and ids of 99 and 100 on either side of the limit. If any existing test treats every warning as a failure, it still has to be checked against the fixtures it loads.

@@ -7,6 +7,7 @@
 #include "fake_api.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <memory>
 
@@ -48,15 +49,46 @@
     std::function<Json(const Json &corpo, qint64 id)> novo;
 };
 
+Q_LOGGING_CATEGORY(logOs, "demo.os")
+
+// The id that a register's first add takes.
+constexpr qint64 primeiroId = 100;
+
+// Warns of what would make a register behave oddly from the start: no fixture, one that is not a
+// list, or an id that the adds will give out again. It only reads; the register is the same with
+// or without the warnings.
+void conferirFixture(const Cadastro &c, const std::optional<Json> &inicial)
+{
+    if (!inicial) {
+        qCWarning(logOs) << c.caminho << "has a missing or broken fixture: the register starts empty";
+        return;
+    }
+    if (!inicial->is_array()) {
+        qCWarning(logOs) << c.caminho << "has a fixture that is not a list but" << inicial->type_name();
+        return;
+    }
+    // Only the lowest such id is told, as it is the first that the counter reaches.
+    std::optional<qint64> repetido;
+    for (const auto &reg : *inicial)
+        if (const auto id = inteiro(reg, c.chaveId); id && *id >= primeiroId && (!repetido || *id < *repetido))
+            repetido = id;
+    if (repetido)
+        qCWarning(logOs) << c.caminho << "has a fixture with" << c.chaveId << *repetido
+                         << "but adds give out ids from" << primeiroId << "on";
+}
+
 // The handlers outlive this call, so the records, the counter and the description sit in shared
 // pointers held by the lambdas: what a POST adds, the next GET lists and a DELETE can remove. Each
 // call makes its own set, so two registers can give out the same id.
 void registrar(FakeApi &api, Cadastro c)
 {
-    auto registros = std::make_shared<Json>(fixture(c.caminho, "GET").value_or(Json::array()));
+    const auto inicial = fixture(c.caminho, "GET");
+    conferirFixture(c, inicial);
+    auto registros = std::make_shared<Json>(inicial.value_or(Json::array()));
     // The first add takes 100, the next 101, and a delete does not give its number back. New ids
-    // stay distinct from the fixture's only while those are below 100.
-    auto proximo = std::make_shared<qint64>(100);
+    // stay distinct from the fixture's only while those are below 100; conferirFixture warns when
+    // one is not.
+    auto proximo = std::make_shared<qint64>(primeiroId);
     const auto cadastro = std::make_shared<Cadastro>(std::move(c));
     api.on("GET", cadastro->caminho, [registros, cadastro](const FakeApi::Request &r) {
         Json lista = Json::array();
@@ -69,8 +101,12 @@
         const auto corpo = r.json();
         // The novo functions read the body with value(), which throws on anything but an object,
         // so other bodies are refused here, before an id is used up.
-        if (!corpo.is_object())
+        if (!corpo.is_object()) {
+            // The size and the type only: the body may hold a customer's data.
+            qCWarning(logOs) << "POST" << cadastro->caminho << "refused: a body of" << r.body.size()
+                             << "bytes read as" << corpo.type_name();
             return FakeApi::Reply::fail(QStringLiteral("Corpo inválido"));
+        }
         auto novo = cadastro->novo(corpo, (*proximo)++);
         registros->push_back(novo);
         return FakeApi::Reply::ok(novo);
@@ -90,6 +126,12 @@
                 registros->erase(it);
                 return FakeApi::Reply::ok(true);
             }
+        // The reply is the same for both failures, so the log tells them apart.
+        if (!ok)
+            qCWarning(logOs) << "DELETE" << cadastro->caminho << "refused: no integer in" << cadastro->chaveExclusao
+                             << "but" << item(r, cadastro->chaveExclusao);
+        else
+            qCWarning(logOs) << "DELETE" << cadastro->caminho << "found no record with" << cadastro->chaveId << id;
         return FakeApi::Reply::fail(QStringLiteral("Registro não encontrado"));
     });
 }
